The asynchronous port promises more than its tests pin down. Send, AddCommand and DeleteCommand may be called from any thread, also from a callback. Connect refuses when it is called from a callback, and replies arrive on the worker's thread. In these tests the reply callback can only disconnect, so most of that goes unchecked.

Please cover sending from several threads and from a callback, Connect refused inside a callback, waiting blocks dropped when a callback disconnects, and a command list changed from the test's thread while the worker runs. The existing checks must keep their strength.

The reply callback in this test file records the reply, waits while `hold` is set, and then does at most one more thing: if `disconnectFromCallback` is not null, it calls `Disconnect()` on that port. That is the whole range of what a test can make happen on the worker's thread. The header of `RS232Async` promises a good deal more for callbacks, and a regression in those promises would probably first appear as a deadlock in an application.

The promises are specific. `Send`, `AddCommand`, `DeleteCommand` and `GetSendBufferUse` may be called from any thread, including from the callbacks. `Connect` called from a callback returns false. `Disconnect` called from a callback stops the worker without waiting for itself and drops the queued blocks. Replies are handed over on the worker's thread. Each of these depends on the worker not holding a lock at the wrong moment, or on the port recognising its own thread.

The obvious small step is another pointer or flag beside `disconnectFromCallback` for each new case, such as one for sending and one for connecting. That makes `OnReply` a list of special cases, and each new test has to touch the shared record. I prefer to replace the pointer with one `std::function` that receives the reply and returns a bool. The existing disconnect case then becomes a one-line lambda, and the new cases need nothing further from the callback.

The swap has a trap. The disconnect test resets `disconnectFromCallback` to null before it connects again. At that point the worker may still be inside the callback, because a `Disconnect` from there does not wait for its own thread. With a raw pointer that has already been read, this does little harm. With a `std::function`, assigning a new value while the old one executes would destroy the running lambda.

For that reason `SetAction` assigns under `mutex`, and `OnReply` copies the action under the same mutex and calls the copy with the mutex released. The copy stays alive for the whole call, whatever the test does meanwhile. Releasing the mutex first also matters because the action calls into the port, and a test must remain free to inspect the record while that call runs.

The action's result goes into `answers`, followed by a notification. This gives the tests a proper point to wait for: once `answers` has grown, the call made inside the callback has returned. Waiting on `replies` alone would not show that, since the reply is recorded before the action starts. I keep the results as ints, in the same form as the recorded disconnect reasons, so they can be compared and printed as a plain vector.

The lambdas capture only `this`, never a local variable of the test body. If an assertion ends a test early, its locals disappear while the worker may still be running, whereas the fixture's members outlive the body. The fixture's teardown should then stop the worker before those members go away.

The action is fetched after the hold loop, not before it. This order lets a test park the worker, queue some blocks, choose the action and only then release the worker. In the test for dropped blocks, three 0x15 requests wait in the queue while the worker is held after the byte 0x41. The action then disconnects, and `GetSendBufferUse()` must give 0.

An empty queue alone does not prove that the blocks were never sent, so the test goes on. It connects again, sends 0x16 and waits for the second reply, which must be 0x16, 0x00, 16. Then `device.BytesFromHost()` must be exactly the single byte 0x16. If one of the waiting 0x15 blocks had reached the device first, it would stand in front of that byte.

The case of sending from a callback shows the difference between the two forms most directly. The test sends 0x11. Under the present callback the reply to 0x11 is recorded and nothing follows, because the only available action is to disconnect. With the new action the reply to 0x11 makes the callback send 0x16, whose reply is 0x16, 0x00, 16. The action returns true for the first reply and false for the second, so `answers` is 1, 0 and the exchange stops by itself.

For `Connect` inside a callback I expect only the false result. The header says that it refuses, but I do not want the test to claim anything about the state of the line right after the refusal. What the test does require is that an ordinary `Connect` from the test's own thread succeeds afterwards and that a 0x16 request is answered, which is what a caller needs in order to recover.

For several senders, four threads each queue ten copies of one request: 0x11, 0x15, 0x16 or 0x19. That makes 40 blocks, below the documented limit of more than 100 waiting blocks, so no `Send` may be refused even if the worker takes none of them meanwhile. The order between the threads is not defined, so the test counts ten replies for each request instead of comparing a sequence. `OnReply` also records its thread id, and the 40 ids must be equal and differ from the id of the test's thread.

The command list test runs while the worker waits on the line. It sets the terminator to "\r\n" and lists 0x42 with length 0, so the reply is a text line. It then sends that line in two parts, with the "\n" and a following 0x41 in the second part. The expected replies are the whole text and the single byte 0x41. Listing 0x41 again with length 5 must return 0 and leave its length of 1, because otherwise the second reply would never complete. After `DeleteCommand(0x41)`, the stray bytes 0x41 and 0x7F must be skipped and the text line behind them must still arrive.

The existing disconnect test keeps its checks: the empty `reasons`, the second `Connect` and the request 0x16 that follows. Only the way it tells the callback what to do is different. The comment at the top of the file also has to mention calls from callbacks and other threads, since it lists what the tests cover. The waits go through `WaitFor`, whose default limit of 5000 ms turns a deadlock that keeps an awaited reply or answer from coming into a failed assertion.

@@ -1,5 +1,6 @@
 // The asynchronous port end to end: queued requests to the virtual device's bootloader, replies
-// framed and handed to the callback, refusals, and how the worker ends.
+// framed and handed to the callback, refusals, what callbacks and other threads may call while the
+// worker runs, and how the worker ends.
 #include <tessel/serial/rs232_async.h>
 #include <sim/virtual_device.h>
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,7 +28,16 @@
     std::vector<int> reasons;
     std::atomic<bool> hold{false};     // a reply callback waits while set
     std::atomic<bool> holding{false};  // it is waiting now
-    RS232Async* disconnectFromCallback = nullptr;
+    std::vector<std::thread::id> threads;  // where each reply callback ran
+    // What a reply callback does last, on the worker's thread, and what that returned (1 or 0).
+    std::function<bool(const Bytes& reply)> action;
+    std::vector<int> answers;
+
+    // Safe while a callback runs: the callback calls its own copy of the action.
+    void SetAction(const std::function<bool(const Bytes& reply)>& next) {
+        std::lock_guard<std::mutex> lock(mutex);
+        action = next;
+    }
 
     template <class Pred>
     bool WaitFor(Pred pred, std::chrono::milliseconds limit = 5000ms) {
@@ -40,6 +51,7 @@
     {
         std::lock_guard<std::mutex> lock(g_seen->mutex);
         g_seen->replies.emplace_back(data, data + length);
+        g_seen->threads.push_back(std::this_thread::get_id());
     }
     g_seen->changed.notify_all();
     while (g_seen->hold) {
@@ -47,7 +59,18 @@
         std::this_thread::sleep_for(1ms);
     }
     g_seen->holding = false;
-    if (g_seen->disconnectFromCallback != nullptr) g_seen->disconnectFromCallback->Disconnect();
+    std::function<bool(const Bytes& reply)> action;
+    {
+        std::lock_guard<std::mutex> lock(g_seen->mutex);
+        action = g_seen->action;
+    }
+    if (!action) return;
+    const bool answer = action(Bytes(data, data + length));  // unlocked: it calls into the port
+    {
+        std::lock_guard<std::mutex> lock(g_seen->mutex);
+        g_seen->answers.push_back(answer ? 1 : 0);
+    }
+    g_seen->changed.notify_all();
 }
 
 void OnDisconnect(int reason) {
@@ -152,7 +175,10 @@
 }
 
 TEST_F(AsyncPort, ACallbackMayDisconnectAndTheLineCanBeOpenedAgain) {
-    seen.disconnectFromCallback = &line;
+    seen.SetAction([this](const Bytes&) {
+        line.Disconnect();
+        return true;
+    });
     device.SendToHost({0x41});
     ASSERT_TRUE(seen.WaitFor([](Seen& s) { return !s.replies.empty(); }));
     const auto deadline = std::chrono::steady_clock::now() + 2s;
@@ -160,7 +186,7 @@
     EXPECT_FALSE(line.IsConnected());
     EXPECT_TRUE(seen.reasons.empty());  // a requested stop is no error
 
-    seen.disconnectFromCallback = nullptr;
+    seen.SetAction(nullptr);
     ASSERT_TRUE(line.Connect(name.data()));
     unsigned char byte = 0x16;
     ASSERT_TRUE(line.Send(&byte, 1));
@@ -185,4 +211,87 @@
     EXPECT_TRUE(seen.reasons.empty());
 }
 
+TEST_F(AsyncPort, SeveralThreadsMaySendAndOneWorkerHandsOverEveryReply) {
+    const Bytes requests = {0x11, 0x15, 0x16, 0x19};
+    std::vector<std::thread> senders;
+    for (unsigned char request : requests) {
+        senders.emplace_back([this, request] {
+            unsigned char byte = request;
+            for (int i = 0; i < 10; ++i) EXPECT_TRUE(line.Send(&byte, 1));
+        });
+    }
+    for (std::thread& sender : senders) sender.join();
+    ASSERT_TRUE(seen.WaitFor([](Seen& s) { return s.replies.size() >= 40; }));
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    ASSERT_EQ(seen.replies.size(), 40u);
+    int counts[256] = {};
+    for (const Bytes& reply : seen.replies) ++counts[reply[0]];
+    for (unsigned char request : requests) EXPECT_EQ(counts[request], 10) << "request " << int{request};
+    EXPECT_NE(seen.threads.front(), std::this_thread::get_id());
+    for (const std::thread::id& id : seen.threads) EXPECT_EQ(id, seen.threads.front());
+}
+
+TEST_F(AsyncPort, ACallbackMaySendTheNextRequest) {
+    seen.SetAction([this](const Bytes& reply) {
+        unsigned char next = 0x16;
+        return reply[0] == 0x11 && line.Send(&next, 1);
+    });
+    unsigned char first = 0x11;
+    ASSERT_TRUE(line.Send(&first, 1));
+    ASSERT_TRUE(seen.WaitFor([](Seen& s) { return s.answers.size() == 2; }));
+    EXPECT_EQ(seen.answers, (std::vector<int>{1, 0}));
+    EXPECT_EQ(seen.replies[1], (Bytes{0x16, 0x00, 16}));
+}
+
+TEST_F(AsyncPort, ConnectRefusesInsideACallbackAndWorksAgainOutside) {
+    seen.SetAction([this](const Bytes&) { return line.Connect(name.data()); });
+    device.SendToHost({0x41});
+    ASSERT_TRUE(seen.WaitFor([](Seen& s) { return s.answers.size() == 1; }));
+    EXPECT_EQ(seen.answers, std::vector<int>{0});
+
+    seen.SetAction(nullptr);
+    ASSERT_TRUE(line.Connect(name.data()));
+    unsigned char byte = 0x16;
+    ASSERT_TRUE(line.Send(&byte, 1));
+    EXPECT_TRUE(seen.WaitFor([](Seen& s) { return s.replies.size() == 2; }));
+}
+
+TEST_F(AsyncPort, ADisconnectFromACallbackDropsTheWaitingBlocks) {
+    HoldWorker();
+    unsigned char dropped = 0x15;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(line.Send(&dropped, 1));
+    seen.SetAction([this](const Bytes&) {
+        line.Disconnect();
+        return true;
+    });
+    seen.hold = false;
+    ASSERT_TRUE(seen.WaitFor([](Seen& s) { return s.answers.size() == 1; }));
+    EXPECT_EQ(line.GetSendBufferUse(), 0);
+
+    // The device hears only what is sent after the new Connect.
+    seen.SetAction(nullptr);
+    ASSERT_TRUE(line.Connect(name.data()));
+    unsigned char byte = 0x16;
+    ASSERT_TRUE(line.Send(&byte, 1));
+    ASSERT_TRUE(seen.WaitFor([](Seen& s) { return s.replies.size() == 2; }));
+    EXPECT_EQ(seen.replies[1], (Bytes{0x16, 0x00, 16}));
+    EXPECT_EQ(device.BytesFromHost(), Bytes{0x16});
+}
+
+TEST_F(AsyncPort, TheCommandListMayChangeWhileTheWorkerRuns) {
+    line.SetTerminator("\r\n");
+    EXPECT_EQ(line.AddCommand(0x42, 0), 1);  // a text line, up to the terminator
+    EXPECT_EQ(line.AddCommand(0x41, 5), 0);  // listed already: its length stays 1
+    device.SendToHost({0x42, 'o', 'k', '\r'});
+    device.SendToHost({'\n', 0x41});
+    ASSERT_TRUE(seen.WaitFor([](Seen& s) { return s.replies.size() == 2; }));
+    EXPECT_EQ(seen.replies[0], (Bytes{0x42, 'o', 'k', '\r', '\n'}));
+    EXPECT_EQ(seen.replies[1], Bytes{0x41});
+
+    line.DeleteCommand(0x41);
+    device.SendToHost({0x41, 0x7F, 0x42, '\r', '\n'});  // two stray bytes, then a text line
+    ASSERT_TRUE(seen.WaitFor([](Seen& s) { return s.replies.size() == 3; }));
+    EXPECT_EQ(seen.replies[2], (Bytes{0x42, '\r', '\n'}));
+}
+
 }  // namespace
